The preview window has minimise and maximise buttons, but placing it on the screen ignores those states. When a client's dialog asks for the preview while it is minimised, it can stay an icon. When it is maximised or full screen, it is sized and moved as if it were an ordinary window. Showing the preview should bring it back as a normal window in its usual place, and the later frame correction should leave a maximised, full-screen or minimised window alone.

`PlaceOnScreen` starts by picking the screen and reading the frame with `RahmenVon(this)`. It never asks whether the window is minimised, maximised or full screen at that moment. `ShowForClient` promises to put the window in front, and a window already shown goes through its show behaviour again. Qt still counts a minimised window as visible, so a minimised preview probably takes that path. Raising or activating it does not reliably restore it on every platform.

I clear the three states at the very top of `PlaceOnScreen`, before the frame is read. The order matters, because a maximised window often has no side borders and an icon may report a meaningless position, so a frame measured in such a state is the wrong one to reckon with. Calling `showNormal` from `ShowForClient` would be the obvious alternative. It would miss a window that was maximised, hidden and then shown again by a plain `show()`, whereas the placing step probably serves both ways of showing. I mask the bits out of `windowState()` instead of assigning `Qt::WindowNoState`, so the active bit survives, and a window already in its normal state gets no state change at all.

`PruefeRahmen` has the same blind spot from the other side. It runs once a frame appears, while `rahmenAngenommen_` is set, and its purpose is to set the size again if the frame differs from the assumed one. If the window is maximised before that first check, the frame of the maximised window is compared and the flag is cleared, so the normal frame is never checked. With the new condition the function returns before it touches `rahmenAngenommen_`. The check therefore stays pending and happens on a later call, when the window is back in its normal state.

Take a preview that is minimised when the wall calendar's dialog asks for it. Today `windowState()` still contains `Qt::WindowMinimized` after placing, so the user may see only a task bar entry; with the new lines that bit is gone before the frame is measured. Take also a maximised window with `rahmenAngenommen_` true, a title bar of 30 pixels and no side borders. Today `HatRahmen` is true, so the flag becomes false on the strength of that frame; with the new lines the flag stays true until the window is normal.

One limit remains. A window manager may apply the state change with a delay, so the frame read immediately afterwards can still be the old one and the size can be a few pixels off; this still has to be checked on a real desktop. Tests should minimise a shown preview, call `ShowForClient` and expect `isMinimized()` to be false. They should do the same for the maximised and full-screen states, and also for a maximised window that is hidden with "Ende" and shown again. In each case the window should have the size that a first showing gives it.

@@ -53,6 +53,19 @@
 }
 
 bool HatRahmen(const FensterRahmenTyp& R) { return R != FensterRahmenTyp{}; }
+
+// Minimized, maximized or full screen: the window manager, not the window, then decides where
+// it stands and how large it is.
+bool HatSonderZustand(const QWidget* Fenster) {
+  return Fenster->isMinimized() || Fenster->isMaximized() || Fenster->isFullScreen();
+}
+
+// Back to a normal window that can be placed; whether it is the active one stays as it is.
+void SetzeNormalZustand(QWidget* Fenster) {
+  if (!HatSonderZustand(Fenster)) return;
+  Fenster->setWindowState(Fenster->windowState() &
+                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 int ProgressValue(int64_t Wert) { return static_cast<int>(std::min<int64_t>(Wert, INT_MAX)); }
 
@@ -298,8 +311,11 @@
 // manager has not framed the window yet: its frame position is asked for (the manager puts the
 // frame's corner there, not the inner area's, which would push the title bar off the top of the
 // screen), and its size is reckoned with the frame of the window that owns it, until its own
-// frame is known (PruefeRahmen).
+// frame is known (PruefeRahmen). A window left minimized, maximized or full screen becomes a
+// normal one first: its frame in that state is not the one to reckon with, and an icon would
+// stay an icon.
 void TPreviewForm::PlaceOnScreen() {
+  SetzeNormalZustand(this);
   const QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
   if (Screen == nullptr) return;
   FensterRahmenTyp Rahmen = RahmenVon(this);
@@ -320,9 +336,10 @@
 }
 
 // Once the window manager has framed the window, its size is set again if the frame differs
-// from the one reckoned with.
+// from the one reckoned with. While it is minimized, maximized or full screen the check waits:
+// the size is not the window's own then, and the frame may be another.
 void TPreviewForm::PruefeRahmen() {
-  if (!rahmenAngenommen_ || !isVisible()) return;
+  if (!rahmenAngenommen_ || !isVisible() || HatSonderZustand(this)) return;
   const FensterRahmenTyp Rahmen = RahmenVon(this);
   if (!HatRahmen(Rahmen)) return;
   rahmenAngenommen_ = false;
